The Atlassian browser sign-in listens for its redirect on one fixed local port, and the organisation bundle has no say in it. An organisation whose app registration names a callback on another port cannot sign in. Let the bundle's `atlassian` section give the port as `redirect_port`, from 1 to 65535. Without the key nothing changes; an unusable value is warned about and the usual port is used.

`atlassian_sign_in` default-constructs `InteractiveOptions` and then fills in `endpoints` alone, from the bundle's `atlassian` section. The `port` member therefore keeps the value it is initialised with, `ATLASSIAN_OAUTH_PORT`, whatever the bundle says. The callback address belongs to the app registration, and an authorization server normally compares the redirect address with the registered one, port included. A registration on another port therefore probably fails at the authorize step, and the bundle offers no way to correct that.

The port should come from the same section as the endpoints, because both describe the organisation's registration. A new field on `web::AtlassianSignIn` would be the other route, but then each place that starts a sign-in would have to know the port and pass it. The settings page's hook and the registered sign-in both go through `atlassian_sign_in`, so reading the section there serves them together. I load the section once into a local and use it for both values, so the endpoints and the port come from the same reading of the bundle.

`bundle_section` returns an empty object when the section is absent or is not an object, so the new helper `sign_in_port` can call `find` without a check of its own. A missing key returns the fallback silently. I pass `options.port` as that fallback, so the default stays defined in one place. The helper accepts only a JSON integer from 1 to 65535. I exclude 0 because it asks the system for any free port, which a registered callback cannot name in advance. The number is read as `std::int64_t` before the range test, so a value too large for `int` is not narrowed into a valid-looking port.

For an unusable value I choose a warning and the default port over an exception. The default is what every sign-in uses today, so a mistyped key leaves people no worse off, and the warning names the key and the port in use. With `{"redirect_port": 8765}` the present code ignores the key and `options.port` stays at `ATLASSIAN_OAUTH_PORT`; with the new code it becomes 8765. With `{"redirect_port": 70000}` or `{"redirect_port": "8765"}` the port is `ATLASSIAN_OAUTH_PORT` both before and after, but now a warning is logged.

A test should run the sign-in with a bundle that names a free port and check that the redirect address in the authorize URL carries that port. Further cases should cover an absent key, the bounds 1 and 65535, the values 0 and 65536, and a string, with the default port expected for the absent key and the last three values. It still has to be checked that the bundle's own verification lets an additional key in the `atlassian` section through, and that no help text states the default port as the only one.

@@ -138,6 +138,22 @@
   return org.is_object() && org.contains(key) && org[key].is_object() ? org[key] : json::object();
 }
 
+// The local port the sign-in's redirect comes back to: the section's `redirect_port`, for an app
+// registration whose callback names another port than the usual one, else `fallback`.
+int sign_in_port(const json& section, int fallback) {
+  const auto found = section.find("redirect_port");
+  if (found == section.end()) return fallback;
+  if (found->is_number_integer()) {
+    // Read wide and narrowed only after the range test, so an oversized number cannot turn into a
+    // valid port. 0 is refused: it means "any free port", which no registered callback can name.
+    const auto port = found->get<std::int64_t>();
+    if (port >= 1 && port <= 65'535) return static_cast<int>(port);
+  }
+  // A mistyped port leaves the sign-in as it is without the key instead of stopping it.
+  logger()->warn("atlassian.redirect_port is not a whole number from 1 to 65535; the sign-in uses port {}", fallback);
+  return fallback;
+}
+
 }  // namespace
 
 void register_atlassian_builders() {
@@ -161,8 +177,10 @@
 json atlassian_sign_in(const web::AtlassianSignIn& request) {
   connectors::atlassian::InteractiveOptions options;
   // The configuration is loaded on each sign-in, not once at registration. Without an `atlassian`
-  // section the endpoints are worked out from an empty object.
-  options.endpoints = connectors::atlassian::atlassian_endpoints(bundle_section(load_org_config(), "atlassian"));
+  // section the endpoints are worked out from an empty object and the port keeps its default.
+  const json section = bundle_section(load_org_config(), "atlassian");
+  options.endpoints = connectors::atlassian::atlassian_endpoints(section);
+  options.port = sign_in_port(section, options.port);
   const auto record = connectors::atlassian::authorize_interactive(
       request.client_id, request.client_secret, request.token_file, {}, request.pick_site, options);
   // Parentheses, not braces: json{...} may wrap the record in a one-element array.
